The layout dialog tests check less than the dialog promises. Only the review date is looked for in the DXF file and the preview, so a lost prepared date would go unnoticed. The PNG export is checked by its signature alone, not by its picture. The report about nozzles at stand-in places is tested for PDF and PNG but not for DXF, and no test says that a project whose nozzle can be placed produces no report. Please cover these cases, and also that a date change keeps the preview's zoom. The tests should share one sample project.

The test that generates the DXF has a name that speaks of the picked dates, in the plural, but it sets only the review date and searches the file only for 2026-01-02. The dialog has two date editors, and the layout inputs carry a prepared date and a review date for the title block. If the generator dropped the prepared date, or wrote the review date in both places, the present check would still pass.

The preview test has the same hole. It picks 2031-07-09 as the review date and expects that text in the new drawing, but it never touches the prepared date. A prepared-date editor that was not connected to the redraw would go unnoticed, and the user would look at a stale preview.

The picture exports are checked even more lightly. The test reads five bytes of the PDF and eight bytes of the PNG and compares them with the format signatures. A PNG that held an empty white sheet would satisfy that, although the picture is meant to be the same drawing as the one in the preview.

Finally, the comment in the export test says that N2's stand-in place is reported after each picture, as after the DXF file, but the test itself calls only exportPicture. Nothing there holds the DXF half of that sentence. The opposite case is open as well: a project whose nozzle can be placed should produce its files without any message.

To test all three outputs on comparable data I need one project. At present the DXF test and previewProject each fill the same vessel type, names, directory, shell course and plate by hand. I move that into drawableProject, which has no nozzles, and let previewProject start from it and add N1 and N2. The alternative is to use previewProject in the DXF test directly, but then that test would have to expect a stand-in report, which has nothing to do with its subject. Keeping the nozzle-free base leaves it simple.

Two more small helpers come with it. drawingPath builds the P1-储罐-排版图 name for a given suffix, because several tests now ask for files with the three suffixes. standInReport holds the long message text once, since the picture test and the new DXF test both have to match it exactly. All three helpers sit above the first test, so the DXF test can use them too.

For the dates, take a prepared date of 2025-12-30 and a review date of 2026-01-02. Under the present lines the prepared date stays at whatever the dialog starts with, and only 2026-01-02 is searched for. Under the new lines both are set and both must appear in the file. I choose two different dates on purpose, because with equal values a mix-up that writes one of them twice could not be seen.

In the preview test I set the prepared date to 2031-07-05 after the review date is already 2031-07-09, and then expect both texts in the drawing. The second expectation matters: a redraw caused by one editor must not lose the value of the other. The drawing is rebuilt on a date change, so I ask the preview for its drawing again each time instead of keeping the pointer.

The zoom belongs to the same behaviour. LayoutPreview documents that the view is fitted only to the first drawing, so that a redraw after a date change keeps the user's zoom. The current test changes the date while the zoom is still 1, where a reset cannot be noticed. After the wheel has brought the zoom to 1.5625, I pick 2031-07-10 and expect the new text together with the unchanged 1.5625. I check only the zoom and not the exact transform, because the transform probably depends on the drawing's extent, and another date text could change that extent slightly.

For the PNG I compare the file with what the preview's own LayoutPainter returns from toImage. That is better than counting dark pixels again, because it ties the file to the drawing the user has just looked at, and it needs no magic threshold. Both images are converted to Format_RGB32 first, so that a difference in the stored pixel format does not count as a difference in the picture. I compare the sizes separately, because a size mismatch says more than a bare false. PNG is lossless, so equality is a fair demand as long as both pictures are painted by the same generator, which is what the dialog's header states.

I also pick a review date before these exports. This means that the compared picture reflects a value chosen in the dialog and not just its starting state. An export that used the dates from the time of opening would produce a different picture and fail. The PDF keeps its signature check, since comparing its content would require rendering or parsing it, and that is a much larger step than this test needs.

The stand-in cases come as a pair. With N2 at distance 900 and a shell radius of 600, generate(false) must write the DXF file and show exactly the one report that the pictures show. With the nozzle table cut down to N1, whose distance is 300, the DXF, the PDF and the PNG must all be written, no nozzle may be ringed, and the prompter must have recorded nothing. Keeping N1 is stronger than having no nozzles at all, because it shows that a nozzle which can be placed does not trigger the report.

RecordingPrompter already fails a test on a message the script does not foresee, so the explicit checks on entries partly repeat it. I still want them, because they state the expectation where a reader looks for it, and the existing picture test does the same with its count of two. I leave that count alone and give the DXF report its own test, so no present check has to be loosened.

The risk is in expectations that rest on the dialog's implementation. That the DXF report uses the same text as the picture report follows from the comment in the export test, and that the prepared date is written in the same yyyy-MM-dd form as the review date is very likely, but both have to be confirmed by running the tests. In each test generate and exportPicture are called with false, so the generated-file list does not open and block the run.

@@ -4,8 +4,9 @@
  * builds the dialog with the initial CompanyInfo and a RecordingPrompter. The prompter collects
  * every message, and expectMessage announces which text should appear. The tests check the summary
  * line and edit fields, the refusal to generate without plates, the DXF output, the live preview's
- * zoom, pan and fit, and PDF/PNG export. previewProject gives the preview and export tests the
- * same project, with one nozzle the drawing cannot place.
+ * zoom, pan and fit, and PDF/PNG export, whose picture is compared with the preview's drawing.
+ * drawableProject is the smallest project that can be drawn; previewProject adds two nozzles to
+ * it, one of which the drawing cannot place.
  */
 #include "support/RecordingPrompter.h"
 
@@ -25,6 +26,36 @@
 
 using namespace zelvan;
 using test::RecordingPrompter;
+
+namespace {
+// A vertical vessel with one shell course and one plate: enough for a drawing, without nozzles.
+ProjectRecord drawableProject(const QString &directory)
+{
+    ProjectRecord record;
+    record.setField(Field::VesselType, "0");
+    record.setField(Field::ProjectName, "P1");
+    record.setField(Field::VesselName, gbk("储罐"));
+    // The directory is stored in GBK with a trailing slash.
+    record.setField(Field::ProjectDirectory, toGbk(directory + "/"));
+    record.table(TableId::ShellCourses).assignRows({{"1", "a", "1000", "10", "1200", "Q235B"}});
+    record.table(TableId::Plates).assignRows({{"1", "Q235B", "H1", "1", "1", "1", "1"}});
+    return record;
+}
+
+// Where drawableProject's drawing is written: ProjectName-VesselName-排版图 with the format's
+// suffix, in the project directory.
+QString drawingPath(const QTemporaryDir &dir, const QString &suffix)
+{
+    return dir.filePath(QStringLiteral("P1-储罐-排版图.") + suffix);
+}
+
+// What the dialog says after writing previewProject's drawing, whose nozzle N2 has no exact place.
+QString standInReport()
+{
+    return QStringLiteral("以下接管无法按其位置、方位和标高准确定位，已画在封头视图中心、筒体展开图0°处"
+                          "或方位距离所限的位置，请核对接管信息：\nN2");
+}
+} // namespace
 
 TEST(LayoutDialog, SummaryMaterialAndSpecification)
 {
@@ -73,38 +104,27 @@
 TEST(LayoutDialog, GeneratesTheDrawingWithThePickedDates)
 {
     QTemporaryDir dir;
-    ProjectRecord record;
-    record.setField(Field::VesselType, "0");
-    record.setField(Field::ProjectName, "P1");
-    record.setField(Field::VesselName, gbk("储罐"));
-    // The directory is stored in GBK with a trailing slash. The drawing is written there as
-    // ProjectName-VesselName-排版图.dxf.
-    record.setField(Field::ProjectDirectory, toGbk(dir.path() + "/"));
-    record.table(TableId::ShellCourses).assignRows({{"1", "a", "1000", "10", "1200", "Q235B"}});
-    record.table(TableId::Plates).assignRows({{"1", "Q235B", "H1", "1", "1", "1", "1"}});
-    RecordingPrompter prompter;
-    LayoutDialog dialog(record, CompanyInfo::initial(), prompter);
+    RecordingPrompter prompter;
+    LayoutDialog dialog(drawableProject(dir.path()), CompanyInfo::initial(), prompter);
+    // Two different dates, so that one written in both places would be noticed.
+    dialog.preparedDateEdit()->setDate(QDate(2025, 12, 30));
     dialog.reviewDateEdit()->setDate(QDate(2026, 1, 2));
     dialog.generate(false);
-    const QString path = dir.filePath(QStringLiteral("P1-储罐-排版图.dxf"));
+    const QString path = drawingPath(dir, QStringLiteral("dxf"));
     // On failure the prompter's collected texts are printed, which shows why no file was written.
     ASSERT_TRUE(QFile::exists(path)) << prompter.texts().join('|').toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The review date picked in the dialog is written into the DXF in yyyy-MM-dd form.
-    EXPECT_TRUE(f.readAll().contains("2026-01-02"));
+    // Both dates picked in the dialog are written into the DXF in yyyy-MM-dd form.
+    const QByteArray content = f.readAll();
+    EXPECT_TRUE(content.contains("2025-12-30"));
+    EXPECT_TRUE(content.contains("2026-01-02"));
 }
 
 namespace {
 ProjectRecord previewProject(const QString &directory)
 {
-    ProjectRecord record;
-    record.setField(Field::VesselType, "0");
-    record.setField(Field::ProjectName, "P1");
-    record.setField(Field::VesselName, gbk("储罐"));
-    record.setField(Field::ProjectDirectory, toGbk(directory + "/"));
-    record.table(TableId::ShellCourses).assignRows({{"1", "a", "1000", "10", "1200", "Q235B"}});
-    record.table(TableId::Plates).assignRows({{"1", "Q235B", "H1", "1", "1", "1", "1"}});
+    ProjectRecord record = drawableProject(directory);
     // N1 lies in its quadrant; N2's distance 900 is beyond the shell radius
     // 600, so it is drawn at a stand-in place.
     auto nozzle = [](const char *mark, const char *azimuth) {
@@ -152,6 +172,11 @@
     // carries the new date text.
     EXPECT_NE(preview->drawing(), before);
     EXPECT_TRUE(preview->drawing()->texts().contains(QStringLiteral("2031-07-09")));
+    // So does a new prepared date, and the review date picked before stays in the drawing.
+    dialog.preparedDateEdit()->setDate(QDate(2031, 7, 5));
+    const QStringList redrawn = preview->drawing()->texts();
+    EXPECT_TRUE(redrawn.contains(QStringLiteral("2031-07-05")));
+    EXPECT_TRUE(redrawn.contains(QStringLiteral("2031-07-09")));
     EXPECT_EQ(preview->highlights().size(), 1u);
 
     // The wheel zooms about the pointer: the point under it stays put.
@@ -169,6 +194,11 @@
     EXPECT_NEAR(after.x(), pointer.x(), 0.01);
     EXPECT_NEAR(after.y(), pointer.y(), 0.01);
 
+    // A date picked now draws the preview again but keeps the zoom the user chose.
+    dialog.reviewDateEdit()->setDate(QDate(2031, 7, 10));
+    EXPECT_TRUE(preview->drawing()->texts().contains(QStringLiteral("2031-07-10")));
+    EXPECT_NEAR(preview->zoom(), 1.5625, 1e-9);
+
     // Dragging moves the drawing with the pointer.
     const QPointF origin = preview->viewTransform().map(QPointF(5, 5));
     // Dragging from (100,100) to (160,130) should shift every drawing point by (60,30) on screen.
@@ -197,20 +227,58 @@
     EXPECT_EQ(dialog.pdfButton()->text(), QStringLiteral("导出PDF"));
     EXPECT_EQ(dialog.pngButton()->text(), QStringLiteral("导出PNG"));
     // N2's stand-in place is reported after each picture, as after the DXF file.
-    const QString standIn = QStringLiteral("以下接管无法按其位置、方位和标高准确定位，已画在封头视图中心、筒体展开图0°处"
-                                           "或方位距离所限的位置，请核对接管信息：\nN2");
-    prompter.expectMessages({standIn, standIn});
+    prompter.expectMessages({standInReport(), standInReport()});
+    // The pictures must carry the date picked here, not the one the dialog opened with.
+    dialog.reviewDateEdit()->setDate(QDate(2031, 7, 9));
     dialog.exportPicture(LayoutPainter::FileFormat::Pdf, false);
     dialog.exportPicture(LayoutPainter::FileFormat::Png, false);
-    QFile pdf(dir.filePath(QStringLiteral("P1-储罐-排版图.pdf")));
+    QFile pdf(drawingPath(dir, QStringLiteral("pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << prompter.texts().join('|').toStdString();
     // Both files take the DXF's base name with their own suffix. Their first bytes are checked
     // against the PDF and PNG signatures.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    QFile png(dir.filePath(QStringLiteral("P1-储罐-排版图.png")));
+    QFile png(drawingPath(dir, QStringLiteral("png")));
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     EXPECT_TRUE(png.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
     // Exactly two messages means nothing else was reported during the exports.
     EXPECT_EQ(prompter.entries.size(), 2);
 
-}
+    // The PNG holds the drawing of the preview, pixel for pixel.
+    ASSERT_NE(dialog.preview()->drawing(), nullptr);
+    const QImage drawn = dialog.preview()->drawing()->toImage();
+    const QImage written(png.fileName());
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.width(), drawn.width());
+    EXPECT_EQ(written.height(), drawn.height());
+    // One pixel format for both, so that only the picture itself is compared.
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(LayoutDialog, GenerationReportsTheStandInNozzleAndStillWritesTheDrawing)
+{
+    QTemporaryDir dir;
+    RecordingPrompter prompter;
+    LayoutDialog dialog(previewProject(dir.path()), CompanyInfo::initial(), prompter);
+    prompter.expectMessage(standInReport());
+    dialog.generate(false);
+    EXPECT_TRUE(QFile::exists(drawingPath(dir, QStringLiteral("dxf"))));
+    EXPECT_EQ(prompter.entries.size(), 1);
+}
+
+TEST(LayoutDialog, ReportsNothingWhenTheNozzleIsInItsPlace)
+{
+    QTemporaryDir dir;
+    ProjectRecord record = previewProject(dir.path());
+    // Only N1 stays, which lies within the shell radius.
+    const std::vector<std::vector<std::string>> nozzles = record.table(TableId::Nozzles).rows();
+    record.table(TableId::Nozzles).assignRows({nozzles.front()});
+    RecordingPrompter prompter;
+    LayoutDialog dialog(record, CompanyInfo::initial(), prompter);
+    EXPECT_TRUE(dialog.preview()->highlights().empty());
+    dialog.generate(false);
+    dialog.exportPicture(LayoutPainter::FileFormat::Pdf, false);
+    dialog.exportPicture(LayoutPainter::FileFormat::Png, false);
+    for (const QString &suffix : {QStringLiteral("dxf"), QStringLiteral("pdf"), QStringLiteral("png")})
+        EXPECT_TRUE(QFile::exists(drawingPath(dir, suffix))) << suffix.toStdString();
+    EXPECT_TRUE(prompter.entries.isEmpty()) << prompter.texts().join('|').toStdString();
+}
